The writer spells out the 18-byte TGA header as an unlabelled run of values, mostly zeros, so a reader has to count entries to find out which one holds the width, the depth or the descriptor. A miscounted zero would move the later fields without the compiler objecting. Make it evident which header field each value belongs to, and keep the written bytes exactly as they are.

WriteTgaPlane builds the header as a const uint8_t array of 18 positional initialisers, one per line. Two zeros come first, then kTrueColourImage, then nine more zeros, then the two width bytes, the two height bytes, 32 and 0x28. Nothing in the list says that the width starts at offset 12 or that 32 is the pixel depth. The comment above it explains the byte order of the edges and the meaning of 0x28, but it stands well away from the values it describes, and it calls the descriptor only "the last byte".

The form is fragile as well as hard to read. The array has an explicit size of 18, so a list with one zero too few still compiles: the language fills the missing last element with zero. The width would then start at offset 11, and the descriptor would land at offset 16, where the depth belongs. Only an extra entry would be rejected by the compiler.

I prefer to start from a zero-initialised array and assign the fields that carry a value, each through a named offset. The offsets go beside kTrueColourImage and kMaxEdge, which already hold this file's facts about the format. A trailing comment on each of the 18 entries would label them, but it would keep the long run of zeros and the silent shift. Filling a TgaHeader and writing out its memory is not an option, because that struct holds its fields as int and does not have the file's byte layout. With assignments, the remark about low byte first can stand directly above the edges, and the remark about 0x28 directly above the descriptor. One more comment has to say that the fields left at zero mean no ID field, no colour map and an origin of 0, 0, since those zeros are no longer written out.

The output has to stay identical byte for byte. For a 3 x 2 picture the present list gives 2 at offset 2, then 3, 0, 2, 0, 32, 0x28 at offsets 12 to 17, and zero elsewhere. The assignments give the same 18 bytes. For a width of 300, offsets 12 and 13 hold 44 and 1 both before and after, because the casts and the shift by 8 are unchanged. The array keeps its name and its size, so out.Write(header, sizeof header) still sends 18 bytes. The array can no longer be const, which does no harm, as it is a local that is only written out afterwards.

Callers notice nothing: WriteTga and WriteTgaFile keep their signatures and results. The existing test that writes a 3 x 2 file with WriteTgaFile should pass as it stands. A useful addition would write a picture 300 texels wide into a ByteBuffer and compare the first 18 bytes with literal values. That would pin the offsets independently of the reader, and the width would exercise both of its bytes.

@@ -19,6 +19,14 @@
 
 constexpr int kTrueColourImage = 2;
 constexpr int kMaxEdge = 65535;
+
+// The size of the header, and the offsets of the fields that the writer sets in it.
+constexpr int kHeaderBytes = 18;
+constexpr int kImageTypeAt = 2;
+constexpr int kWidthAt = 12;
+constexpr int kHeightAt = 14;
+constexpr int kDepthAt = 16;
+constexpr int kDescriptorAt = 17;
 
 } // namespace
 
@@ -62,26 +70,17 @@
         RecordFailure("a TGA file holds at most %d x %d pixels, not %d x %d", kMaxEdge, kMaxEdge, width, height);
         return -1;
     }
-    // Edges are stored low byte first: width 300 becomes 44, 1. The last byte, 0x28, declares 8
-    // alpha bits (0x08) and the top row first (0x20), which is what TgaHeader reads back from it.
-    const uint8_t header[18] = {0,
-                                0,
-                                kTrueColourImage,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(width),
-                                static_cast<uint8_t>(width >> 8),
-                                static_cast<uint8_t>(height),
-                                static_cast<uint8_t>(height >> 8),
-                                32,
-                                0x28};
+    // The fields not set below stay zero: no ID field, no colour map, the origin at 0, 0.
+    uint8_t header[kHeaderBytes] = {};
+    header[kImageTypeAt] = kTrueColourImage;
+    // Edges are stored low byte first: width 300 becomes 44, 1.
+    header[kWidthAt] = static_cast<uint8_t>(width);
+    header[kWidthAt + 1] = static_cast<uint8_t>(width >> 8);
+    header[kHeightAt] = static_cast<uint8_t>(height);
+    header[kHeightAt + 1] = static_cast<uint8_t>(height >> 8);
+    header[kDepthAt] = 32;
+    // 8 alpha bits (0x08) and the top row first (0x20), which is what TgaHeader reads back from it.
+    header[kDescriptorAt] = 0x28;
     out.Write(header, sizeof header);
     const int64_t count = int64_t{width} * height;
     for (int64_t i = 0; i < count && !out.Failed(); ++i) {
